The path search benchmark only measures an open field and one crossed by gapped walls, so two situations a farm map can produce go unmeasured. One is a field scattered with taken patches that the route has to go round. The other is a goal that cannot be reached at all, where a search has to exhaust its cells. Please cover both for A*, jump point search and the breadth-first baseline. Where no route exists, the finders should report -1 steps like the baseline, not 0. Label each result with its field, and keep the existing benchmark names and fields as they are.

The benchmark knows two values of `Field`, `OPEN` and `WALLS`, and each registration passes exactly those two through `Arg`. The grids sit in a static array of two entries with a matching `built` array. The code that decides whether a tile is free is a single condition inside the loop in `grid`, so there is no natural place to describe a third layout. Adding layouts therefore means touching the enum, the arrays, the tile rule and the registrations together.

The two existing fields leave out the situations I most want numbers for. An open field offers almost no turning points, and the walled one offers turns only at its gaps. A farm with objects standing on it probably looks more like many small obstacles, which matters for jump point search because obstacle corners are where its jumps stop. The worst case for any of the searches is an unreachable goal, since nothing ends the search before the reachable cells run out.

An unreachable goal also exposes a flaw in the reporting. The finders leave the goal alone in the path when no route exists, as the contract of `findPathInStaggeredMap` states. `routeSteps` starts its loop at index 1, so a path of one point gives 0 steps. The breadth-first baseline ends with `return -1` when its queue is exhausted. For the same sealed field the report would then show 0 for the finders and -1 for the baseline, and 0 reads like a trivial success.

I make the two sides agree by naming the value `kNoRoute`, returning it from the baseline and returning it from `routeSteps` when the path holds exactly one point. I test for a size of 1 and not for anything below 2, because an empty path means something else: start and goal are the same, or a tile lies off the grid. For a start equal to the goal, 0 steps is the right answer. Routes with two or more points are summed exactly as before.

For the tile rule I move the decision into a function, `isTaken`, with one case per field. The alternative is to extend the existing boolean with more `field ==` terms, but that condition already mixes the wall rows with the gap, and two more layouts would make it hard to check. With a switch, each layout can be read and verified alone, and `grid` only frees the tiles that are not taken.

The `WALLS` case must give the same grid as today. Today a tile is freed when it is not in a wall row or when `x` equals the gap; now it is taken when it is in a wall row and `x` differs from the gap, which is the exact negation. For example, tile (45, 4) lies in a wall row, and its gap column is 45, so it is free under both versions. Tile (44, 4) is taken under both, and tile (0, 12) is the gap of the next wall, on the left edge.

For `PATCHES` I want a fixed pattern and not random numbers, so that runs can be compared and the existence of a route can be argued on paper. Each band of eight rows holds patches four tiles wide and four rows high, and every other band shifts them by four columns so that no straight corridor runs down the map. Tile (0, 2) is taken and (4, 2) is free, while in the next band (4, 10) is taken and (0, 10) is free.

A route through the patches always exists. Rows whose `y % 8` is 0, 1, 6 or 7 have no taken tiles, so one can move sideways there, and within a patch band the free columns lead from one such stretch to the next. The start (0, 0) is in row 0 of its band, and the goal (45, 111) has `111 % 8` equal to 7, so neither endpoint is ever covered by a patch.

For `SEALED` I close the two rows just above the last two, which are 108 and 109 on a map of 112 rows. Two rows are necessary because, as the existing comment explains, a route can slip between the corners of a wall one row thick. Putting the wall near the goal matters too: the start side keeps rows 0 to 107, all free, so the searches have nearly the whole map to exhaust. Sealing off the start instead would measure a search that gives up almost immediately.

With four fields, a bare argument number in the report becomes hard to read. I attach the field's name with `SetLabel`, which writes into the label column and leaves the benchmark name alone. Naming the argument with `ArgName` would change the benchmark names and break existing filters or comparisons against saved results. The walled field therefore keeps its argument 1 and gains only the label "walls".

For the registrations I use `DenseRange(0, kFieldCount - 1)` in place of listing each `Arg`. It yields 0 and 1 first, just as now, followed by 2 and 3. The arrays in `grid` and the table of names are sized by the same `kFieldCount`, which derives from the last enumerator, so a later field cannot be registered without a slot for its grid. The suite grows from six benchmarks to twelve, and the time for a full run grows with it.

The check worth making is on the `steps` counter. For `SEALED`, A*, jump point search and the baseline must all show -1; for `PATCHES`, all three must show a positive number. I would not require the finders to equal the baseline there, because A* charges 1 for a diagonal step while its estimate is the straight-line distance, which can exceed the true cost. The `OPEN` and `WALLS` counters should be the same as before, since their grids and the summing of their routes do not change. The header comment also has to describe four fields and explain the -1.

@@ -1,8 +1,10 @@
 // Path search across a grid the size of the farm map (46 x 112 tiles), with
 // A* and jump point search against a plain breadth-first search over the
-// same diamond view and the same eight neighbours. Two fields: an open one,
-// and one crossed by walls with a single gap each, so the route zigzags.
-// Each benchmark reports the steps of the route it found.
+// same diamond view and the same eight neighbours. Four fields: an open one,
+// one crossed by walls with a single gap each, so the route zigzags, one
+// dotted with taken patches to go round, and one whose goal is walled off, so
+// the search runs out of cells. Each benchmark reports the steps of the route
+// it found, or -1 where there is none, and is labelled with its field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,23 +20,51 @@
 constexpr int kColumns = 46;
 constexpr int kRows = 112;
 
-enum Field { OPEN = 0, WALLS = 1 };
+enum Field { OPEN = 0, WALLS = 1, PATCHES = 2, SEALED = 3 };
+constexpr int kFieldCount = SEALED + 1;
 
-// The farm grid, every tile free; with walls, every eighth pair of rows is
-// taken but for one tile, alternating between the left and the right edge.
-// (A wall one row thick would not stop anything: the tiles of a row touch
-// only at corners, and a route may pass between two corners.)
+// The label of each field in the report.
+constexpr const char* kFieldNames[kFieldCount] = {"open", "walls", "patches", "sealed"};
+
+// The steps reported when no route leads to the goal.
+constexpr int kNoRoute = -1;
+
+// Whether tile (x, y) is taken in a field. Walls are two rows thick: one row
+// would not stop anything, as the tiles of a row touch only at corners, and a
+// route may pass between two corners.
+bool isTaken(Field field, int x, int y) {
+    switch (field) {
+        case OPEN:
+            return false;
+        case WALLS: {
+            // A wall in every eight rows, with a gap of one tile alternating
+            // between the right and the left edge.
+            const int gap = (y / 8) % 2 == 0 ? kColumns - 1 : 0;
+            return (y % 8 == 4 || y % 8 == 5) && x != gap;
+        }
+        case PATCHES: {
+            // Patches of 4 x 4 tiles, every other band of them shifted so
+            // that no straight corridor runs down the map.
+            const int shift = (y / 8) % 2 == 0 ? 0 : 4;
+            return y % 8 >= 2 && y % 8 < 6 && (x + shift) % 8 < 4;
+        }
+        case SEALED:
+            // One wall without a gap, just above the two rows at the goal.
+            return y == kRows - 4 || y == kRows - 3;
+    }
+    return false;
+}
+
+// The farm grid with the tiles of the field taken and all others free.
 MapManager& grid(Field field) {
-    static MapManager grids[2];
-    static bool built[2] = {false, false};
+    static MapManager grids[kFieldCount];
+    static bool built[kFieldCount] = {};
     MapManager& g = grids[field];
     if (!built[field]) {
         g.initMapWithSizse(kColumns, kRows);
         for (int x = 0; x < kColumns; ++x) {
             for (int y = 0; y < kRows; ++y) {
-                const bool wall = field == WALLS && (y % 8 == 4 || y % 8 == 5);
-                const int gap = (y / 8) % 2 == 0 ? kColumns - 1 : 0;
-                if (!wall || x == gap)
+                if (!isTaken(field, x, y))
                     g.getStaggeredMap()->getCell(x, y)->setGameObject(nullptr, false);
             }
         }
@@ -46,8 +76,10 @@
 // From the top-left tile to the bottom-right one.
 constexpr int kStartX = 0, kStartY = 0, kGoalX = kColumns - 1, kGoalY = kRows - 1;
 
-// Steps along a route of straight or diagonal runs in the diamond view.
+// Steps along a route of straight or diagonal runs in the diamond view. The
+// finders leave the goal alone in the path when there is no route.
 int routeSteps(MapManager& g, const GridPathFinder::Path& path) {
+    if (path.size() == 1) return kNoRoute;
     int steps = 0;
     for (size_t i = 1; i < path.size(); ++i) {
         const int x0 = static_cast<int>(path[i - 1].x), y0 = static_cast<int>(path[i - 1].y);
@@ -87,7 +119,7 @@
             queue.push_back(next);
         }
     }
-    return -1;
+    return kNoRoute;
 }
 
 template <class Finder>
@@ -100,11 +132,13 @@
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["steps"] = routeSteps(g, path);
+    state.SetLabel(kFieldNames[state.range(0)]);
 }
-BENCHMARK_TEMPLATE(BM_Finder, BasicAStar)->Arg(OPEN)->Arg(WALLS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Finder, BasicAStar)
+    ->DenseRange(0, kFieldCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Finder, JumpPointSearch)
-    ->Arg(OPEN)
-    ->Arg(WALLS)
+    ->DenseRange(0, kFieldCount - 1)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BreadthFirst(benchmark::State& state) {
@@ -115,8 +149,9 @@
         benchmark::DoNotOptimize(steps);
     }
     state.counters["steps"] = steps;
+    state.SetLabel(kFieldNames[state.range(0)]);
 }
-BENCHMARK(BM_BreadthFirst)->Arg(OPEN)->Arg(WALLS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreadthFirst)->DenseRange(0, kFieldCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
